bulk_reader always keeps 16 requests of 16384 bytes queued, so the throughput baseline covers a single combination of queue depth and request size. Seeing how either one affects the plain usbdevfs figure means rebuilding the program. Let the caller choose both on the command line, as optional REQUESTS and REQUEST_BYTES arguments after BYTES. Leaving them out must behave as it does now, and the result line must keep its format. REQUESTS may be 1 to 256, and REQUEST_BYTES a multiple of 1024 up to 1048576. Reject other values with a message and the usage exit code, before the device is opened.

The queue depth and the request size are both compile-time constants today: kRequests is 16 and kRequestBytes is 16384. The first sizes the static slots array and bounds the loops that submit and discard requests. The second sizes the data array inside struct Slot and fills buffer_length in submit. main accepts exactly three arguments, because it prints the usage text and returns 2 whenever argc is not 4, so there is no way to ask for another shape.

That matters because of what the program is for. The header comment calls it the baseline of the throughput comparison, and throughput over usbdevfs depends heavily on how much is queued and how large each request is. The fixed shape queues 16 times 16384, which is 262144 bytes. If another reader in the comparison uses a different shape, the gap between the two figures mixes the cost of the reader with the effect of the queue, and the baseline cannot be matched to it without a rebuild.

I will add the two settings as optional trailing arguments, REQUESTS and then REQUEST_BYTES. Options parsed with getopt would also work, but the interface is purely positional, and extending it at the end leaves the meaning of the first three arguments untouched. An invocation with three arguments still has argc equal to 4 and picks up defaults of 16 and 16384, so it queues what it queues now. The argc check widens to accept 4, 5 or 6, and any other count still gets the usage text and status 2.

Request size needs more care than a simple range. A bulk IN request whose length is not a multiple of the endpoint's packet size can end partway through a packet, and the transfer then fails with an overflow when the device sends a full one. The value 16384 is safe because every bulk packet size divides it. I could look up the endpoint's packet size from its descriptor, but that is a lot of machinery for a plain reader. The largest bulk packet on any bus speed is 1024 bytes, and the smaller sizes are powers of two that divide it, so requiring a multiple of 1024 is enough without knowing the device.

One helper can validate both numbers if it takes a step and a maximum. For REQUESTS the step is 1 and the maximum 256; for REQUEST_BYTES the step is 1024 and the maximum 1048576. It rejects empty text, trailing characters, anything below the step, anything above the maximum and anything that is not a multiple of the step. Very long numbers need no errno check, because strtol saturates at LONG_MAX or LONG_MIN, and both fall outside the range. I use base 0, as ENDPOINT already does, so 0x4000 is accepted and means 16384.

Take the arguments 4 and 4096 after BYTES. Under the present lines argc is 6, so main prints the usage text and returns 2. Under the new lines requests becomes 4 and request_bytes becomes 4096, the data block is 16384 bytes, and the four slots start at offsets 0, 4096, 8192 and 12288. Take 16 and 1500 instead: 1500 leaves a remainder of 476 when divided by 1024, so the program prints the message about REQUEST_BYTES and returns 2 before it calls open.

Storage is the other part that has to change, since an array member cannot have a run-time length. I keep the slots themselves static, sized for the maximum of 256, because without their data they are small. The data moves to a single malloc block, and each slot gets a pointer into it together with its length. Making the data array 1048576 bytes and keeping everything static would be shorter, but it would reserve 268435456 bytes of address space even for the default shape. The size products are computed in size_t, and that largest product also fits a 32-bit size_t.

Putting the length in the slot means submit keeps its signature. It clears only the urb member with memset, so data and bytes survive each call, and a request submitted again through the same slot gets the same buffer and size. Passing the size as another parameter would also work, but every call would then have to carry a value that never varies during a run.

The cleanup loop has to follow the chosen depth too. With the old constant as its bound it would miss slots beyond the sixteenth whenever more are asked for, leaving those requests queued. Bounding it by requests covers exactly the slots that were set up. The data block is freed after close(fd), so no buffer goes away while the descriptor could still have requests that refer to it.

A large combination can still be refused. The kernel limits the memory that usbdevfs requests may hold, and the maximum shape here probably exceeds that limit on a default system. In that case submit fails and the existing SUBMITURB message reports the reason, followed by return 1. I do not lower my own maximums to match, because the limit is a system setting that an administrator can raise. An allocation failure gets its own message and the same status 1.

The result line keeps its three fields, because whatever collects the figures probably parses it, and the caller already knows which shape it asked for. A test should run the program with three arguments and with an explicit 16 and 16384, and expect a successful read of at least BYTES both times. A depth above 16 is worth covering, as is a depth of 1. The values 0, 257, 12x, 1000 and 1049600 in the positions where they are invalid should each give status 2, and that check needs no device.

@@ -1,9 +1,14 @@
 /* bulk_reader: the plainest usbdevfs reader, the baseline of the throughput
- * comparison. It keeps 16 bulk requests of 16384 bytes queued on one IN
+ * comparison. It keeps a fixed number of equal bulk requests queued on one IN
  * endpoint and resubmits each as soon as it is reaped, doing nothing with the
  * data.
  *
- *   bulk_reader DEVICE ENDPOINT BYTES
+ *   bulk_reader DEVICE ENDPOINT BYTES [REQUESTS [REQUEST_BYTES]]
+ *
+ * REQUESTS is how many requests are queued, 1 to 256, by default 16.
+ * REQUEST_BYTES is the size of each, by default 16384. It must be a multiple
+ * of 1024, up to 1048576: a request that ends inside a packet overflows when
+ * the device sends a full one.
  *
  * Reads until BYTES have arrived and prints "read TOTAL TIMED SECONDS": TIMED
  * bytes arrived in SECONDS after the first request completed. */
@@ -17,10 +22,18 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRequests = 16, kRequestBytes = 16384 };
+enum {
+    kDefaultRequests = 16,
+    kMaxRequests = 256,
+    kDefaultRequestBytes = 16384,
+    kMaxRequestBytes = 1024 * 1024,
+    /* The largest bulk packet at any bus speed; the smaller sizes divide it. */
+    kPacketBytes = 1024
+};
 
 struct Slot {
-    unsigned char data[kRequestBytes];
+    unsigned char *data;
+    int bytes;
     struct usbdevfs_urb urb;
     int submitted;
 };
@@ -36,15 +49,37 @@
     s->urb.type = USBDEVFS_URB_TYPE_BULK;
     s->urb.endpoint = (unsigned char)ep;
     s->urb.buffer = s->data;
-    s->urb.buffer_length = kRequestBytes;
+    s->urb.buffer_length = s->bytes;
     s->urb.usercontext = s;
     s->submitted = ioctl(fd, USBDEVFS_SUBMITURB, &s->urb) == 0;
     return s->submitted;
 }
 
+/* Parses a multiple of step from step to max; returns 0 for anything else. */
+static int parse_size(const char *text, int step, int max, int *out) {
+    char *end;
+    const long n = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || n < step || n > max || n % step != 0)
+        return 0;
+    *out = (int)n;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bulk_reader DEVICE ENDPOINT BYTES\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: bulk_reader DEVICE ENDPOINT BYTES"
+                        " [REQUESTS [REQUEST_BYTES]]\n");
+        return 2;
+    }
+    int requests = kDefaultRequests;
+    int request_bytes = kDefaultRequestBytes;
+    if (argc > 4 && !parse_size(argv[4], 1, kMaxRequests, &requests)) {
+        fprintf(stderr, "bulk_reader: REQUESTS must be 1 to %d\n", kMaxRequests);
+        return 2;
+    }
+    if (argc > 5 && !parse_size(argv[5], kPacketBytes, kMaxRequestBytes, &request_bytes)) {
+        fprintf(stderr, "bulk_reader: REQUEST_BYTES must be a multiple of %d up to %d\n",
+                kPacketBytes, kMaxRequestBytes);
         return 2;
     }
     const int fd = open(argv[1], O_RDWR);
@@ -55,12 +90,20 @@
         perror("bulk_reader: open");
         return 1;
     }
-    static struct Slot slots[kRequests];
-    for (int i = 0; i < kRequests; ++i)
+    static struct Slot slots[kMaxRequests];
+    unsigned char *data = malloc((size_t)requests * (size_t)request_bytes);
+    if (data == NULL) {
+        perror("bulk_reader: malloc");
+        return 1;
+    }
+    for (int i = 0; i < requests; ++i) {
+        slots[i].data = data + (size_t)i * (size_t)request_bytes;
+        slots[i].bytes = request_bytes;
         if (!submit(fd, ep, &slots[i])) {
             perror("bulk_reader: SUBMITURB");
             return 1;
         }
+    }
 
     long long total = 0, timed = 0;
     double first = 0, last = 0;
@@ -94,7 +137,7 @@
     }
     /* Give back every request still queued before the slots go away. */
     int queued = 0;
-    for (int i = 0; i < kRequests; ++i)
+    for (int i = 0; i < requests; ++i)
         if (slots[i].submitted) {
             ioctl(fd, USBDEVFS_DISCARDURB, &slots[i].urb);
             ++queued;
@@ -107,6 +150,7 @@
             break;
     }
     close(fd);
+    free(data);
     printf("read %lld %lld %.6f\n", total, timed, last - first);
     return status;
 }
